When a room is slow to answer producer closes during a leave, those waits can use up the leave's whole time limit. The final "close" request then goes out without its answer being awaited, although it is the one that tells the server we have left. Keep part of the limit for that answer, without making a leave any longer or dropping any request.

LeaveBudget holds one deadline, end_, and next() gives each request whatever is left before it, clamped between zero and kLeaveRequestLimit. close_producer_within and the "close" request in close_signalling both call next() with the default cap, so they draw on the same time in order of arrival. The "close" request comes after the producers, so it gets only what they leave over. If enough producer closes go unanswered, that is zero, and signaling->close() follows the request at once. The server then has little chance to process the request before the link goes, and probably sees a dropped connection instead of an orderly leave.

The numbers make this concrete. kLeaveRequestLimit is 2 s and kLeaveLimit is 5 s. Suppose no publish is pending and three producers never get an answer. Today their waits are 2 s, 2 s and 1 s, and the "close" request waits 0 s. If I keep 1 s back, the producer waits become 2 s, 2 s and 0 s, and the "close" request may wait about 1 s. The total is still 5 s. With a single unanswered producer, both versions allow 2 s for it and up to 2 s for "close", because the reserve only matters once the producers have used about 4 s.

I prefer a reserve to the alternatives. Raising kLeaveLimit would hold the host's thread longer, which the limit exists to prevent. Sending "close" before the producers would change the fixed order of the leave. Lowering the per-request limit would hurt an ordinary leave with one slow producer, and enough producers could still use everything up. So the budget gets a second question, the wait allowed for a producer's close, measured against end_ minus the reserve. next() stays as it is, and the "close" request keeps calling it, which lets it use the reserve together with any other time left.

The wait for pending publishes needs no change. It is capped at kLeavePublishesLimit, also 2 s, so it cannot reach the last second of the 5 s. A static_assert records that, and another keeps the reserve within one request's limit, since a larger reserve could never be used in full. The lower clamp at zero still matters: once the producers' share is gone, each further close is sent with a zero wait, just as happens today when the whole limit is spent. The price is that a producer answer arriving in the last second is no longer awaited. close_producer_within discards the result anyway, so only the timing differs.

A test should use a room that ignores producer closes but answers "close" after a short delay, with at least three producers. It should check that every close request is sent in order, that the signalling link stays open until "close" is answered, and that the leave stays within kLeaveLimit, allowing for scheduling slack. A second case with one silent producer should show the same waits as before.

@@ -12,7 +12,10 @@
 // disconnect, and a wedged room would otherwise hold it for ever. Each
 // request waits at most kLeaveRequestLimit for its answer and all of them
 // together at most kLeaveLimit; once that is spent the remaining requests
-// still go out, in order, without their answers being awaited.
+// still go out, in order, without their answers being awaited. The closes of
+// the producers reach that point kLeaveCloseReserve earlier: however many of
+// them go unanswered, the "close" request that ends the leave still has that
+// long for its own answer.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of kLeaveLimit that the producers' closes may not wait into: it is
+// kept for the answer to the "close" request, which tells the server that
+// this participant has left. The publishes awaited first cannot reach it.
+constexpr std::chrono::seconds kLeaveCloseReserve{1};
+static_assert(kLeaveCloseReserve <= kLeaveRequestLimit);
+static_assert(kLeavePublishesLimit + kLeaveCloseReserve <= kLeaveLimit);
 
 // What remains of the whole leave's time for waiting on answers.
 class LeaveBudget {
@@ -44,7 +54,15 @@
   // unless said otherwise, and nothing once the whole is spent (the request
   // is still sent).
   Clock::duration next(Clock::duration cap = kLeaveRequestLimit) const {
-    const auto left = end_ - Clock::now();
+    return until(end_, cap);
+  }
+  // The same for the close of one producer: at most one request's limit, and
+  // nothing once only kLeaveCloseReserve is left.
+  Clock::duration next_for_producer() const { return until(end_ - kLeaveCloseReserve, kLeaveRequestLimit); }
+
+ private:
+  static Clock::duration until(Clock::time_point end, Clock::duration cap) {
+    const auto left = end - Clock::now();
     return std::clamp<Clock::duration>(left, Clock::duration::zero(), cap);
   }
 
@@ -71,7 +89,7 @@
 rt::Task<void> close_producer_within(std::shared_ptr<sdk::RoomClient> client, std::string producer_id,
                                      const LeaveBudget& budget) {
   auto closing = client->close_producer(std::move(producer_id));
-  auto bounded = rt::timeout(std::move(closing), budget.next());
+  auto bounded = rt::timeout(std::move(closing), budget.next_for_producer());
   (void)co_await std::move(bounded);
 }
 
@@ -131,6 +149,7 @@
   if (!signaling) co_return;
   auto request = signaling->request(std::string(sdk::RequestMethod(sdk::RequestMethod::Close).as_str()),
                                     nlohmann::json::object());
+  // All that is left, with what the producers' closes had to leave over.
   auto bounded = rt::timeout(std::move(request), budget.next());
   (void)co_await std::move(bounded);
   signaling->close();
